The time bar trusts whatever numbers it gets. If AnimateProgress receives NaN or infinity, or the frame time is not finite, the displayed fill becomes NaN and stays so, even after good targets arrive. SetProgress and SetPreviousProgress store such numbers as well.

Progress and previous-progress values that are not finite should be refused, leaving the last good value and any smoothing under way untouched. A smoothing step that does not give a finite number should end at the target. Each problem should be reported on standard error, without a message per frame while it persists. Finite input must behave as before.

The smoothing in Update is incremental: each frame adds a share of the gap between _progress and _displayProgress to _displayProgress itself. The displayed value is therefore both the result of one frame and the starting point of the next. That is fine for ordinary numbers, but it means that a single NaN is never worked off. Once _displayProgress is NaN, every later gap is NaN and so is every later sum.

The snap does not help either. The comparison std::fabs(_progress - _displayProgress) <= kSnap is false when either side of the subtraction is NaN, so the smoothing never reaches its end and goes on redrawing a NaN fill. A good target passed to AnimateProgress afterwards changes only _progress and not the broken displayed value. As it stands, only SetProgress with a finite number repairs the bar, because it writes both values together.

This input is not far-fetched. The in-game controller calls AnimateProgress with a value that is probably the share of the level's time left, which makes it the result of a division. A zero duration would give NaN or infinity there. Nothing in the three setters checks for this, and nothing tells a developer where the empty or frozen bar comes from.

Take a displayed value of 0.36, a target of 1 and frames of 0.05 s, so that the share is 0.2. If AnimateProgress now gets NaN, the next frame shows NaN, and a following AnimateProgress(0.5) still shows NaN. With the refusal in place the target stays 1, so the next frame shows 0.36 + 0.64 * 0.2 = 0.488. After AnimateProgress(0.5) the step gives 0.4904, which is within 0.01 of the target, so the fill lands on 0.5.

Infinity takes one frame longer to do the same damage. From 0 towards an infinite target, the first step of 0.05 s makes the displayed value infinite. The next frame subtracts infinity from infinity and gets NaN. The check therefore has to be std::isfinite and not only std::isnan.

I want to refuse the number at the setter and keep what the bar already has. Replacing it with 0 or 1 would draw a claim about the time left that nobody made, and clamping does not catch NaN in the usual comparison form. Throwing is the other obvious choice, but the controller also updates the seconds, and an exception out of AnimateProgress could cost it that work for the frame. A display widget should not interrupt the level logic over a bad fill.

Refusing means returning before anything is written, including _isAnimate. If a smoothing is running when SetProgress gets NaN, it carries on towards its own target. If none is running, AnimateProgress with NaN does not start one. SetPreviousProgress gets the same treatment although the bar does not draw that value: it is kept for the level logic, where a stored NaN would make comparisons quietly false.

Guarding the setters is not quite enough, because the step also multiplies by Platform::Time::DeltaTime(). The clock turns a negative time scale into 0 but lets a NaN scale through, and two finite but enormous values can overflow when subtracted. So I compute the step into a local first and store it only if it is finite. Otherwise the displayed value takes _progress, which the setters now keep finite.

Landing on the target fits the code that follows. The gap is then exactly 0, so the existing snap condition holds and the smoothing ends without a second exit path. With a displayed value of 0.2, a target of 1 and an infinite frame time, the present line stores infinity and the next frame can only make it worse; the new line shows 1 and stops. Keeping 0.2 and waiting for a better frame would also be defensible, but with a clock that stays broken the bar would never arrive. For finite steps the arithmetic is the same sum as before, so the values do not change.

The report needs some care, since the same bad value can come in every frame. Each place gets a small check object that remembers whether it has already spoken and is rearmed by the next finite number. A fault that lasts for a thousand frames gives one message, and a fault that returns later gives another. I keep this state in function-local statics, because the header does not change with this work. All bars then share it, which seems acceptable for a HUD element that probably exists once.

The message names the component, says which number was wrong, prints its value and states what the bar does instead. The outcome matters because the symptom is a fill that keeps its state or jumps, which is hard to connect to a bare "invalid value". It goes to stderr through std::fprintf, which needs only <cstdio>. If the platform has a logging facility of its own, moving the one call there is simple.

A test should feed NaN and both infinities to each setter and check that Progress(), DisplayProgress() and PreviousProgress() keep their previous values. It should also send NaN in the middle of a smoothing and check that the fill still reaches the earlier target, then a later one. A third case sets a NaN time scale, runs one Update and expects the displayed value to equal the target. The sequence 0, 0.2, 0.36 towards 1 is worth pinning as the unchanged path. I would not compare the printed number literally, because the spelling of NaN differs between C libraries.

@@ -2,6 +2,10 @@
  * Drives the time bar's fill and its slide in and out. SetProgress writes target and displayed
  * value together, while AnimateProgress only moves the target and lets Update close the gap frame
  * by frame. Redraw copies the displayed value to the fill sprite.
+ *
+ * Progress values that are NaN or infinite are refused and reported on stderr; the bar then keeps
+ * what it had. So the target is always finite, and a smoothing step that goes wrong can fall back
+ * on it.
  */
 #include "game/ui/ingame/LevelProgress.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/UiSprite.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 PLATFORM_DEFINE_TYPE(Verdalune::LevelProgress, "LevelProgress", PLATFORM_FIELD(container),
@@ -30,10 +35,44 @@
 const Vector3 kOut{338, -167, 0};
 const Vector3 kIn{0, -167, 0};
 constexpr float kDuration = 0.25f;
+
+/// Tells finite numbers from NaN and infinity for one place that takes a number. The bar may be fed
+/// every frame, so a bad number is reported when it first turns up, and again only after a finite
+/// one has come in between. All bars share the check of a place.
+class FiniteCheck
+{
+public:
+    /// aWhat names the number; aOutcome says what the bar does instead of using it.
+    constexpr FiniteCheck(const char* aWhat, const char* aOutcome) : _what(aWhat), _outcome(aOutcome) {}
+
+    /// True for a finite aValue; false for NaN and infinity.
+    bool Passes(float aValue)
+    {
+        if (std::isfinite(aValue))
+        {
+            _isReported = false;
+            return true;
+        }
+        if (!_isReported)
+            std::fprintf(stderr, "LevelProgress: %s is %f, not a finite number; %s\n", _what,
+                         static_cast<double>(aValue), _outcome);
+        _isReported = true;
+        return false;
+    }
+
+private:
+    const char* _what;
+    const char* _outcome;
+    bool _isReported = false;
+};
 } // namespace
 
 void LevelProgress::SetProgress(float aValue)
 {
+    // A refused value also leaves a smoothing that is under way running towards its own target.
+    static FiniteCheck check{"the progress to set", "the fill keeps its value and target"};
+    if (!check.Passes(aValue))
+        return;
     _progress = _displayProgress = aValue;
     _isAnimate = false;
     Redraw();
@@ -41,6 +80,11 @@
 
 void LevelProgress::AnimateProgress(float aValue)
 {
+    // A NaN target would make the displayed value NaN, and as each step starts from that value, no
+    // later target could bring the fill back.
+    static FiniteCheck check{"the progress to animate to", "the fill keeps its earlier target"};
+    if (!check.Passes(aValue))
+        return;
     _progress = aValue;
     _isAnimate = true;
 }
@@ -51,7 +95,12 @@
         return;
     // Each frame covers a share of the remaining gap, so the fill slows as it nears the target.
     // From 0 to 1 with frames of 0.05 s the share is 4 * 0.05 = 0.2, giving 0.2, then 0.36.
-    _displayProgress += (_progress - _displayProgress) * kSmoothing * Platform::Time::DeltaTime();
+    const float next =
+        _displayProgress + (_progress - _displayProgress) * kSmoothing * Platform::Time::DeltaTime();
+    // Both ends are finite, but the frame time may not be, and a huge gap can overflow. Such a step
+    // is not stored: the fill goes straight to the target, where the check below ends the smoothing.
+    static FiniteCheck check{"the next displayed progress", "the fill jumps to its target"};
+    _displayProgress = check.Passes(next) ? next : _progress;
     // Shrinking steps would go on long after they can be seen, so the last 0.01 is jumped and the
     // smoothing ends.
     if (std::fabs(_progress - _displayProgress) <= kSnap)
@@ -70,6 +119,10 @@
 
 void LevelProgress::SetPreviousProgress(float aProgress)
 {
+    // Not drawn, but the level logic reads it back, and comparisons with NaN are quietly false.
+    static FiniteCheck check{"the previous progress", "the earlier one is kept"};
+    if (!check.Passes(aProgress))
+        return;
     _prevProgress = aProgress;
     Redraw();
 }
